Decoded Base64 data can hold far more memory than its contents need. The result keeps the buffer that was allocated for the length of the input text, even when most of that text is white space, skipped characters or a tail after the closing "=". A one-byte result from a megabyte of text therefore ties up hundreds of kilobytes for as long as the caller keeps it.

Decoded data should not retain a buffer much larger than its contents. A small surplus is fine, and ordinary line-broken text should not pay for an extra reallocation. The decoded bytes and the empty, non-null results must stay as they are.

The decoding function allocates `data` with `capacity` bytes before it knows how much the string really holds. That figure comes from `QMBase64Codec::decodedSize`, which sees only the string's length, so it is probably close to three quarters of the number of characters. After `decode` returns the real `size`, the function calls `data.truncate(qsizetype(size))` and returns `data`. In Qt, `truncate` changes the length of a byte array but leaves its allocation alone, so the whole buffer travels to the caller.

For dense Base64 this hardly matters. It matters when many characters contribute nothing: heavily indented text, long runs of skipped characters, or anything that follows the "=" where the decoder stops. The excess then grows with the input and not with the result. `QByteArray` is implicitly shared, so copying the result does not shed the excess either, because each copy refers to the same oversized block.

Take "QQ==" followed by one million "A" characters. The decoder produces the single byte 0x41 and stops at the first "=". The string has 1,000,004 characters, so the buffer is about 750,000 bytes, and today the one-byte result keeps all of it. With the new lines, the unused part is far above 256 bytes and above an eighth of `size`, which is 0 here in integer division, so `squeeze()` reduces the allocation to fit the one byte.

Now take 1,000 full lines of 72 characters, each followed by "\r\n". That is 74,000 characters for 54,000 bytes, and the buffer is about 55,500 bytes. Roughly 1,500 bytes are unused, which is more than 256 but well below an eighth of the data, 6,750 bytes. The buffer is kept, exactly as today. This is why I want two limits and not an unconditional `squeeze()`: the normal form of encoded text always leaves a little unused, and reallocating each such result could mean moving a large block to save under three percent. The fixed limit of 256 bytes does the same for short strings, where the saving is too small to be worth a call to the allocator.

A tempting alternative is to find the first "=" beforehand and allocate only for what precedes it. I reject that because the decoder's rules are subtler: after skipping white space or a character outside the alphabet, a step can land on an "=" and take it as a zero value without stopping there. A buffer measured up to the first "=" could therefore be too small. It would also need another pass over the string, which the existing comment deliberately avoids. Measuring the surplus after decoding relies only on the `size` that `decode` reports, so the decoding rules stay in one place.

A result of zero bytes deserves its own treatment. A string of a thousand spaces decodes to nothing, yet today it returns an empty array that still owns its buffer. I return `QByteArray("", 0)` when `size` is 0, which is the value the function already uses for text outside ASCII. This keeps the result non-null without depending on what `squeeze()` does to an empty array. It also makes the check of the remaining characters unnecessary in that case, since both outcomes are the same empty data.

The contents of the result do not change, because `truncate` still runs first and `squeeze()` preserves the bytes. What a caller can notice is a smaller `capacity()`, and so possibly an earlier reallocation if it appends to a result that has been reduced. Peak memory during the call is not improved, since the full buffer still exists while decoding. The aim is only to limit what remains afterwards.

A test should decode the padded string with the long tail and check both the single byte "A" and a `capacity()` of a few hundred bytes at most. Another should decode a long run of spaces and expect empty, non-null data with a similarly small capacity. A string with a character outside ASCII after the "=" should still give empty, non-null data. A round trip of several full lines should confirm that the bytes are intact, and the same text with deep indentation would exercise the path where a larger result is reduced.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// How much of its buffer decoded data may leave unused: up to MinimumSlack bytes in any case, as
+// less is not worth a reallocation, and beyond that one byte for every SlackDivisor bytes of
+// data. The line breaks of ordinary encoded text (2 characters after every 72) stay well below.
+constexpr qsizetype MinimumSlack = 256;
+constexpr qsizetype SlackDivisor = 8;
+
 bool isAscii(QStringView string)
 {
     // One pass without early exit: the compiler turns it into a vector loop.
@@ -13,6 +19,15 @@
     for (const QChar c : string)
         bits |= c.unicode();
     return bits < 0x80;
+}
+
+// Gives back the unused part of the buffer of `data` when it is out of proportion to the
+// contents. The bytes themselves stay the same, but they may move.
+void releaseUnused(QByteArray &data)
+{
+    const qsizetype unused = data.capacity() - data.size();
+    if (unused > MinimumSlack && unused > data.size() / SlackDivisor)
+        data.squeeze();
 }
 
 } // namespace
@@ -28,14 +43,24 @@
     // own over the string (as long as the decoding itself, on a string too large for the
     // cache), the decoder notes such characters among those it reads, and only the rest of the
     // string, after where it stopped, is checked here.
+    //
+    // The buffer is sized for a string that consists of alphabet characters alone. White space,
+    // skipped characters and everything after the "=" where the decoder stops leave a part of
+    // it unused. How much is known only after decoding: an "=" does not always end the data, so
+    // looking for the first one would not give a safe size.
     QByteArray data(qsizetype(capacity), Qt::Uninitialized);
     QMBase64Codec::DecodeStop stop;
     const std::size_t size = QMBase64Codec::decode(
             reinterpret_cast<const char16_t *>(string.constData()), std::size_t(string.size()),
             reinterpret_cast<std::uint8_t *>(data.data()), std::size_t(capacity), &stop);
-    if (stop.sawNonAscii || !isAscii(QStringView(string).sliced(qsizetype(stop.position))))
+    // Without any decoded bytes the result is empty whatever the rest of the string holds, and
+    // it must not keep the buffer.
+    if (size == 0 || stop.sawNonAscii
+        || !isAscii(QStringView(string).sliced(qsizetype(stop.position)))) {
         return QByteArray("", 0);
+    }
     data.truncate(qsizetype(size));
+    releaseUnused(data);
     return data;
 }
 
